The tests for systemTempDirectory cover a TMPDIR that names an existing directory and one that names a missing path. TempFiles also promises to fall back to /tmp when TMPDIR is not set, but no test checks that, and TmpdirOverride can only give the variable a value. Let the tests run with TMPDIR unset and check the fallback, including that the earlier value is back in force afterwards. Also check that a TMPDIR naming a regular file yields no directory. Picture loaders depend on these answers, so a regression should fail here.

TmpdirOverride takes a const QString& and always ends its constructor with qputenv, so every scope it guards has TMPDIR set to something. The checks on systemTempDirectory therefore cover only the case where the variable is present: once naming the test's own directory, once naming a path called gone that does not exist. The header of TempFiles describes the result as $TMPDIR, else /tmp, and empty when it names no directory. The "else /tmp" half of that sentence has no check behind it.

The gap comes from the helper rather than from the tests. A test that wants the variable absent has no way to ask for that. Passing an empty QString looks like a way round it, but it calls qputenv with empty bytes, which leaves TMPDIR set to an empty value. The comment above the constructor already treats unset and empty as different states when the old value is restored, so the input side should make the same distinction.

I make the constructor parameter a const std::optional<QString>&. A value is encoded and put into the environment as today, and std::nullopt calls qunsetenv instead. The file already includes <optional>, and a QString converts implicitly to std::optional<QString>, so the scopes that pass dir.path() or dir.filePath(...) compile and behave as they do now. A second class only for unsetting would duplicate the saving and restoring, and a bare qunsetenv in a test would leave the environment changed for later tests if an assertion returned early. Nothing in the destructor has to change, because m_had and m_old are recorded before the constructor touches the variable.

Suppose TMPDIR holds /var/tmp when a test starts. Under the present constructor, TmpdirOverride(QString()) leaves qEnvironmentVariableIsSet("TMPDIR") true, with an empty value. Under the new one, TmpdirOverride(std::nullopt) makes that call return false, and the destructor puts /var/tmp back because m_had is true. Passing QString() still sets the variable to empty, so the two states stay apart. I write no expectation for an empty TMPDIR, since the header's wording does not settle whether that counts as falling back or as naming no directory.

The new test nests two overrides. The outer one points TMPDIR at the test's QTemporaryDir, so the starting value is known whatever environment the test program runs in. The inner one unsets the variable, and an assertion confirms that it really is unset before systemTempDirectory is called. The expected result is /tmp, compared as QDir like the directory check that is already there, so a different spelling of the same directory still counts as equal. This assumes that /tmp exists on the machine running the tests, which the documented fallback presupposes anyway.

Once the inner scope ends, the test calls systemTempDirectory again on the same TempFiles object and expects the temporary directory. That pins two things: the override restores a value that was set, and the /tmp answer is not kept for later calls. If the fallback were remembered, the second result would be /tmp instead of dir.path(), and the comparison would fail.

The other addition is a TMPDIR that names a regular file. The existing negative scope uses a path with nothing behind it, so an implementation that asked only whether the path exists would pass it. With TMPDIR set to plain.txt inside the temporary directory, such an implementation would return the file's path, whereas the header promises an empty result when no directory is named. The file is created and closed before the first override, and the new scope then expects no value. I put it in the existing test, because it sits naturally beside the missing path.

Some comments have to follow. The one saying that one TempFiles serves both scopes becomes wrong with a third scope, and the descriptions of TmpdirOverride should say that it can unset the variable. TempFiles itself needs no change, because the new expectations come straight from its documented contract.

@@ -2,8 +2,9 @@
  * Tests TempFiles, which makes uniquely named files in a given directory and finds the system's
  * temporary directory. Each test works inside its own QTemporaryDir. createUniqueFile returns a
  * CreatedFile whose path names the new file and whose file member is already open on it, or
- * nullopt when nothing can be made. TmpdirOverride changes TMPDIR for one scope, so
- * systemTempDirectory can be checked against a directory the test controls.
+ * nullopt when nothing can be made. TmpdirOverride changes or unsets TMPDIR for one scope, so
+ * systemTempDirectory can be checked against a directory the test controls and against its /tmp
+ * fallback.
  */
 #include <optional>
 #include <set>
@@ -25,16 +26,21 @@
 using kl::platform::CreatedFile;
 using kl::platform::TempFiles;
 
-// Sets TMPDIR for one test and puts the old value back.
+// Sets TMPDIR for one scope, or unsets it when given std::nullopt, and puts the old value back.
 class TmpdirOverride {
 public:
     // Records whether TMPDIR was set at all, not only its value, so that a variable that was unset
     // ends up unset again rather than set to empty.
-    explicit TmpdirOverride(const QString& value) : m_had(qEnvironmentVariableIsSet("TMPDIR")) {
+    explicit TmpdirOverride(const std::optional<QString>& value)
+        : m_had(qEnvironmentVariableIsSet("TMPDIR")) {
         m_old = qgetenv("TMPDIR");
-        // encodeName turns the path into the local 8-bit file name encoding that the environment
-        // holds.
-        qputenv("TMPDIR", QFile::encodeName(value));
+        if (value.has_value()) {
+            // encodeName turns the path into the local 8-bit file name encoding that the
+            // environment holds.
+            qputenv("TMPDIR", QFile::encodeName(*value));
+        } else {
+            qunsetenv("TMPDIR");
+        }
     }
     ~TmpdirOverride() {
         if (m_had) {
@@ -136,7 +142,10 @@
 TEST(PicturesTempFiles, SystemTemporaryDirectoryIsTmpdirWhenItExists) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One TempFiles serves both scopes, so systemTempDirectory must read TMPDIR anew on each call.
+    QFile plain(dir.filePath(u"plain.txt"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // One TempFiles serves all scopes, so systemTempDirectory must read TMPDIR anew on each call.
     TempFiles temps;
     {
         const TmpdirOverride tmpdir(dir.path());
@@ -151,6 +160,30 @@
         const TmpdirOverride tmpdir(dir.filePath(u"gone"_s));
         EXPECT_FALSE(temps.systemTempDirectory().has_value());
     }
+    {
+        // Existing is not enough: a TMPDIR naming a regular file gives nullopt too.
+        const TmpdirOverride tmpdir(plain.fileName());
+        EXPECT_FALSE(temps.systemTempDirectory().has_value());
+    }
+}
+
+TEST(PicturesTempFiles, SystemTemporaryDirectoryIsSlashTmpWhenTmpdirIsUnset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TempFiles temps;
+    // Gives TMPDIR a known value first, whatever the environment the tests run in holds.
+    const TmpdirOverride outer(dir.path());
+    {
+        const TmpdirOverride unset(std::nullopt);
+        ASSERT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        const std::optional<QString> found = temps.systemTempDirectory();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QDir(*found), QDir(u"/tmp"_s));
+    }
+    // The outer value is back, and the fallback was not remembered.
+    const std::optional<QString> restored = temps.systemTempDirectory();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(QDir(*restored), QDir(dir.path()));
 }
 
 } // namespace
